The rules by which a client corrects its scene clock are hard to follow and to change. Sample age, the round-trip filter, the server-time estimate, the damping of small errors and the jump all sit in one long stretch of session code, mostly as bare numbers. Two comments also promise a jump that a session without the join and load flow never makes.

Please restructure this so that each of these rules is stated in one place, its thresholds carry names, and the comments match what happens. Corrections, counters, lag values and the printed message must stay exactly as they are.

The code that takes a clock answer does several jobs in a row. It decides whether the answer's serial is recent enough, filters the round trip, estimates the server's scene time, and then either sets the clock or adds part of the error to `clock_adjust_ms`. Each step is short, but they are interleaved with updates of session members, so a reader has to separate the arithmetic from the bookkeeping to check either one.

The numbers make this worse. The round-trip filter uses 25, 1.5 and 50, the jump test uses 1000, and the damping uses 120, 40 and 10, all as literals. Two further literals of 10.0f sit in `lag_of`. Constants such as `kSamplesInFlight` already have names and a comment, so the unnamed ones are the exception and not the style.

Two comments are also wrong. The opening one says that a clock more than a second off is corrected at once, and the one above `kMaxClockAdjustMs` says that a clock that far off jumps instead. In the present code the jump requires `config_.flow` and an estimate above 0. Otherwise the counter rises, the whole error goes into the pending correction, and the sum is clamped to plus or minus `kMaxClockAdjustMs`. I want the comments to say that.

I keep the results exactly as they are. It is tempting to retune the filter or the jump while I am here, but tests probably pin the counters and the corrections, and moving code and behaviour together would make a difference in either hard to trace. So this is a restructuring whose success means that the same inputs give the same outputs.

The new pieces are free functions in the unnamed namespace, next to the constants they use. Private member functions would need declarations in the class, and the class does not have to know about any of this. Free functions also show their inputs: `filter_round_trip` can change only the estimate it receives by reference, and `takes_answer` changes nothing. The counters, `answered_serial_` and `clock_adjust_ms` remain the session's to update.

`takes_answer` holds the serial rule. The age is the newest serial minus the answered one, cut to eight bits, and an age of 8 or more is refused. Once the clock is synced, the age must also be smaller than the distance from the newest serial to the last one taken. The present condition refuses when the age is greater than or equal to that distance, so returning true for "less than" is its exact negation. For example, with newest serial 2 and last taken 254, an answer to serial 0 has age 2 against a distance of 4 and is taken. A repeated answer to 254 has age 4 and is refused, both now and afterwards.

The `synced` argument has to stay. `answered_serial_` is stored before the filter runs, so a late sample stores its serial too while `clock_synced_` may still be false. Until the first sync, only the limit of 8 applies, and dropping the flag would refuse some answers that are used today.

`filter_round_trip` returns false for a late sample. With an estimate of 200 and a round trip of 250, the estimate becomes 225, the late counter rises and the answer is not used. With an estimate of 1000 and a round trip of 100, 1000 exceeds 150, so the estimate becomes 200 and the answer is used. There is one oddity that I preserve: with an estimate of 100 and a round trip of 60, 100 exceeds 90, and the estimate rises to 140. For that reason the comment on the constants says that the estimate is set to the new value, not that it falls.

The damping is the part where order matters, because each test looks at the value already halved by the test before it. An error of 70 becomes 35, then 17.5, which is not below 10, so 17 ms are added after truncation. An error of -30 is halved three times to -3.75 and adds -3. A loop over the limits 120, 40 and 10 gives the same steps, as long as the limits stay in that order and the value remains a `double` until the end. Rounding at each step would give different results.

The present code damps only in the `else` branch of the jump test. I can call `damped_error` in both cases, since an error beyond 1000 is not below any of the three limits and comes back whole. Without the flow, an error of 1500 with nothing pending still counts one jump and leaves 1500 pending. An error of exactly 1000 is not a jump, because the comparison is strictly greater, and it also passes through undamped.

The jump has one corner that must survive. The message is printed whenever the flow is on and the error is beyond the limit, but the clock is set only when the estimate is above 0. `jump_scene_clock` therefore prints first, returns false for an estimate of 0 or less, and returns true only after it has set the clock. The caller clears `clock_adjust_ms` and returns only on true, so in the other case the whole error still goes into the clamped pending correction. The wording of the message and the flush are unchanged.

`server_scene_ms` gives the estimate its own place: the time in the answer plus half the round trip at the clock's rate, with that half truncated to whole milliseconds on its own as it is now. An answer of 5000 with a round trip of 101 at rate 1 gives 5050 before and after. Both the start of the match's clock and the later corrections use this value, so any difference here would show in both.

In `lag_of` the formula stands twice, once without a rate and once with it. Using a rate of 1 for a peer without a clock object leaves a single formula and a single named margin. The float result is the same, because multiplying by 1 and by 0.5 adds no rounding: a round trip of 80 gives 50 either way. This value matters beyond the clock, since the state exchange passes it on when it receives states.

Existing clock tests should pass as they are, and they are the main guard for this change. If I were to add cases, I would pin errors of 70 and -30, an error of exactly 1000 next to one of 1001, the estimate that rises from 100 to 140, and a serial that wraps past 255. The case of an estimate of 0 with the flow on also deserves a check, because it prints the message without setting the clock. That is the easiest behaviour to lose when the two `config_.flow` tests become one.

@@ -1,8 +1,9 @@
 // Clock synchronisation: a client keeps the scene clock of its match close
 // to the server's. It samples the server's scene time, filters the round
 // trips (a sample slower than the estimate is late and only raises the
-// estimate), and corrects its clock gradually through the frame step, or at
-// once when it is more than a second off.
+// estimate), and corrects its clock gradually through the frame step. A
+// session with the join and load flow sets a clock that is more than a
+// second off at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +19,79 @@
 namespace {
 
 constexpr std::uint32_t kClockAnswersPerSecond = 10;
-// A pending correction beyond this is not spread over frames: a clock
-// that far off jumps instead.
+// Added to half a round trip for the lag of a peer's states.
+constexpr float kLagMarginMs = 10.0f;
+// A clock further off than this counts as a jump, which a session with the
+// join and load flow makes at once.
+constexpr double kClockJumpMs = 1000.0;
+// A clock answer leaves at most this much correction pending, either way.
 constexpr std::int32_t kMaxClockAdjustMs = 2000;
 constexpr std::uint32_t kMaxFrameMs = 2000;
 // How many of the newest samples an answer may belong to.
 constexpr std::uint8_t kSamplesInFlight = 8;
+// The round trip estimate rises by the first with each late sample. Once it
+// exceeds the slack times a round trip, it is set to that plus the margin.
+constexpr std::int32_t kLateRaiseMs = 25;
+constexpr double kRoundTripSlack = 1.5;
+constexpr double kRoundTripMarginMs = 50.0;
+// An error is halved at each of these limits that it is below, in order.
+constexpr double kHalvingLimitsMs[] = {120.0, 40.0, 10.0};
+
+// Samples go out every 200 ms until one is answered: with a round trip
+// longer than that, the answer to the newest sample never comes before the
+// next one leaves. An answer to any of the last few samples is taken; once
+// the clock is synced, it must also be newer than the last one taken.
+// Serials wrap, so their distances from the newest one are compared.
+bool takes_answer(std::uint8_t serial, std::uint8_t newest, std::uint8_t last_taken, bool synced) {
+    const std::uint8_t age = std::uint8_t(newest - serial);
+    if (age >= kSamplesInFlight) return false;
+    return !synced || age < std::uint8_t(newest - last_taken);
+}
+
+// Takes a round trip into the estimate. False when the sample is late: it
+// was slower than the estimate, and only raises it.
+bool filter_round_trip(std::int32_t round_trip, std::int32_t& estimate) {
+    if (round_trip > estimate) {
+        estimate += kLateRaiseMs;
+        return false;
+    }
+    const double limit = kRoundTripSlack * round_trip;
+    if (double(estimate) > limit) estimate = std::int32_t(limit + kRoundTripMarginMs);
+    return true;
+}
+
+// The server's scene time now: the time it answered, and half the round
+// trip at the clock's rate.
+std::int64_t server_scene_ms(std::uint32_t answered_ms, std::int32_t round_trip, double rate) {
+    return std::int64_t(answered_ms) + std::int64_t(round_trip * 0.5 * rate);
+}
+
+// The part of an error to correct. Small errors are taken in part: samples
+// jitter by more than they say about the clock.
+std::int64_t damped_error(std::int64_t error) {
+    double part = double(error);
+    for (const double limit : kHalvingLimitsMs) {
+        if (std::fabs(part) < limit) part /= 2;
+    }
+    return std::int64_t(part);
+}
+
+// Sets the scene clock to the server's time at once. False when that time
+// is not above 0: the clock is then left as it is.
+bool jump_scene_clock(World& world, GameObject* key, std::int64_t here, std::int64_t est) {
+    std::printf("net: scene clock set from %lld to %lld ms\n", static_cast<long long>(here),
+                static_cast<long long>(est));
+    std::fflush(stdout);
+    if (est <= 0) return false;
+    world.set_initial_scene_time(key, std::uint32_t(std::min<std::int64_t>(est, 0xFFFFFFFF)));
+    return true;
+}
 
 }  // namespace
 
 float NetSession::lag_of(const Peer& peer) const {
-    if (!peer.clock_object) return 0.5f * peer.rtt_ms + 10.0f;
-    const float rate = float(world_.scene_clock(world_.clock_key(peer.clock_object)).rate);
-    return rate * peer.rtt_ms * 0.5f + 10.0f;
+    const float rate = peer.clock_object ? float(world_.scene_clock(world_.clock_key(peer.clock_object)).rate) : 1.0f;
+    return rate * peer.rtt_ms * 0.5f + kLagMarginMs;
 }
 
 void NetSession::send_clock(std::uint32_t now) {
@@ -81,28 +142,21 @@
     WireCursor in(packet.bytes, 1);
     const std::uint32_t echoed = in.u32();
     const std::uint32_t server_ms = in.u32();
-    // Samples go out every 200 ms until one is answered: with a round trip
-    // longer than that, the answer to the newest sample never comes before
-    // the next one leaves. An answer to any of the last few samples is
-    // taken, as long as it is newer than the last one taken; its round
-    // trip is measured from the time it echoes.
     const std::uint8_t serial = in.u8();
-    const std::uint8_t age = std::uint8_t(clock_serial_ - serial);
-    if (age >= kSamplesInFlight || (clock_synced_ && age >= std::uint8_t(clock_serial_ - answered_serial_))) return;
+    if (!takes_answer(serial, clock_serial_, answered_serial_, clock_synced_)) return;
+    // The round trip is measured from the time the answer echoes.
     const std::int32_t r = std::int32_t(now - echoed);
     if (r < 0) return;
     answered_serial_ = serial;
 
-    if (r > rtt_ms_) {
-        rtt_ms_ += 25;
+    if (!filter_round_trip(r, rtt_ms_)) {
         ++counters.late_samples;
         return;
     }
-    if (double(rtt_ms_) > 1.5 * r) rtt_ms_ = std::int32_t(1.5 * r + 50);
 
     GameObject* key = world_.clock_key(object);
     World::SceneClock& clock = world_.scene_clock(key);
-    const std::int64_t est = std::int64_t(server_ms) + std::int64_t(r * 0.5 * clock.rate);
+    const std::int64_t est = server_scene_ms(server_ms, r, clock.rate);
     clock_synced_ = true;
     if (config_.flow && !clock.started) {
         // The match's clock starts at the server's time.
@@ -111,27 +165,15 @@
     }
 
     const std::int64_t here = std::int64_t(world_.scene_ms_of(object)) + clock_adjust_ms;
-    double d = double(est - here);
-    if (std::fabs(d) > 1000) {
+    const std::int64_t error = est - here;
+    if (std::fabs(double(error)) > kClockJumpMs) {
         ++counters.clock_jumps;
-        if (config_.flow) {
-            std::printf("net: scene clock set from %lld to %lld ms\n", static_cast<long long>(here),
-                        static_cast<long long>(est));
-            std::fflush(stdout);
-        }
-        if (config_.flow && est > 0) {
-            world_.set_initial_scene_time(key, std::uint32_t(std::min<std::int64_t>(est, 0xFFFFFFFF)));
+        if (config_.flow && jump_scene_clock(world_, key, here, est)) {
             clock_adjust_ms = 0;
             return;
         }
-    } else {
-        // Small errors are taken in part: samples jitter by more than they
-        // say about the clock.
-        if (std::fabs(d) < 120) d /= 2;
-        if (std::fabs(d) < 40) d /= 2;
-        if (std::fabs(d) < 10) d /= 2;
     }
-    const std::int64_t pending = std::int64_t(clock_adjust_ms) + std::int64_t(d);
+    const std::int64_t pending = std::int64_t(clock_adjust_ms) + damped_error(error);
     clock_adjust_ms = std::int32_t(std::clamp<std::int64_t>(pending, -kMaxClockAdjustMs, kMaxClockAdjustMs));
 }
 
